If a splitter is hidden or disabled while the user is dragging it, the mouse release never reaches it, and it still counts as dragged when it comes back. Such an interrupted drag should end at once, so that the splitter returns in its normal state.

In SplitterPeer the normal end of a drag is mouseReleaseEvent, which sets dragging to false and calls update (). That relies on the release arriving. QWidget::event drops mouse events for a disabled widget before they reach the handlers, and Qt forgets the pressed widget when that widget is hidden, so the release goes elsewhere. SplitterPeer::event passes everything to HandleEvent and then to QWidget::event, without reacting to either interruption. The flag therefore stays true after the button is up. The painting and the move handler probably both consult it, so the bar would keep its pressed look and could follow a later move made with another button.

I want to end the drag at the moment it is interrupted, and SplitterPeer::event already sees both notifications: QEvent::Hide and QEvent::EnabledChange. Checking the held buttons in the move handler would be an alternative, but it would correct the flag only at the next move and leave the stale look until then. The check has to come before HandleEvent, because a true result from HandleEvent ends the processing of the event. The event itself still takes the same path afterwards.

EnabledChange arrives in both directions, so I also test isEnabled (): only becoming disabled ends a drag. Qt sends these events when a parent is hidden or disabled too, which covers a whole panel going away. One consequence is noticeable: if the bar is disabled and enabled again while the button stays down, the drag does not resume, and the user has to press again. I accept that, because the interruption has already ended the gesture.

Take a left press, then disabling the splitter, then the release. Today dragging is still true after the splitter is enabled again; with the check it becomes false on the EnabledChange event. Hiding a bar that is not being dragged changes nothing, since the condition starts with dragging. A test should interrupt a drag both ways, bring the splitter back, and check that a move without a new left press reports no drag.

@@ -167,6 +167,17 @@
 
 bool SplitterPeer::event (QEvent* event)
 {
+    // A bar that is hidden or disabled (itself or through a parent) does not get the button release
+    // that would end its drag. The drag ends here instead; otherwise the bar would come back still
+    // pressed and follow the pointer without a new press.
+    const bool hidden = event->type () == QEvent::Hide;
+    // EnabledChange arrives in both directions; only becoming disabled interrupts a drag.
+    const bool disabled = event->type () == QEvent::EnabledChange && !isEnabled ();
+    if (dragging && (hidden || disabled)) {
+        dragging = false;
+        update ();
+    }
+    // The event itself is then handled as usual.
     return HandleEvent (*event) || QWidget::event (event);
 }
 
@@ -216,7 +227,8 @@
 
 void SplitterPeer::mouseReleaseEvent (QMouseEvent*)
 {
-    // Any button release ends the drag.
+    // Any button release ends the drag. A drag whose release cannot arrive, because the bar was
+    // hidden or disabled meanwhile, has ended in event () already.
     dragging = false;
     update ();
 }
